With Voices at 0 the chorus runs one voice in the centre, and Spread has no effect on it. Both channels read that voice at the same swept delay, so a mono source comes out with identical left and right signals. Please add an automatable "Stereo Phase" parameter with the id `stereoPhase`, from 0 to 180 degrees in steps of 1. It should run the right channel's LFO ahead of the left one's in every active voice. It must default to 0 and sound exactly as today there, and it must come last in the parameter list.

Today each voice computes one sine value from `phases[v]`, turns it into one delay `d`, and passes that same `d` to `popSample` for channel 0 and channel 1. The only thing that separates left from right is therefore the pair of pan gains. For a single voice the position `p` is fixed at 0, so both gains are 1 whatever `s` is. If the input is the same on both channels, the wet sums `sumL` and `sumR` are then the same too, and the result has no width at all.

The missing piece is a difference in modulation between the two channels. If the right channel follows the same LFO at a later point of its cycle, its delay differs from the left one for most of the sweep, and even a centred voice becomes wide. This suits the existing structure, because the delay line already holds separate left and right channels and `popSample` takes a delay per call. No second phase has to be stored: the right phase is the voice's own phase plus a fixed offset, wrapped back into one cycle.

I considered letting Spread do this job when there is only one voice. That would change how existing sessions with Voices at 0 sound, since Spread defaults to 100, and it would give one control two meanings. Moving the single voice off centre is no better, because it only turns one side down. A separate parameter with a neutral default avoids both problems, and it also works with two to four voices.

The parameter is declared in the constructor body, after `mix`, so it follows the six existing ones. The order of `addFloatParam` calls is the order of the engine's parameter list, so the earlier indices stay as they are. I read the value through `readFloatParam`, which the base class offers as a lock-free read that includes automation. It takes a `juce::String`, and building one from a literal in every block would allocate on the render thread. The id is therefore a constant created once. A state saved without this property should probably load with the default of 0.

Take one voice at 48 kHz with Delay 20, Depth 40 and a phase of 0.25. The sine is 1, so `d` is 22 ms or 1056 samples, and at present both channels read there. With Stereo Phase at 180 the left channel still reads at 1056 samples, while the right phase becomes 0.75, the sine is -1 and the right channel reads at 18 ms or 864 samples. At 90 degrees the right phase is 0.5, the sine is practically 0 and the right delay is about 960 samples.

At 0 degrees the right channel reuses the left LFO value, so both delays are equal, as they are now. The left value goes through `lfo::wrap` with an offset of 0, which returns a phase between 0 and 1 unchanged. The output at the default should therefore match today's exactly, and the second sine is computed only when the offset is above 0. The offset also cannot push the delay outside its present range, because the right sine has the same limits of -1 and 1 and uses the same `depthNow` and `delayNow`.

Two limits are worth stating. The offset is read once per block and does not glide, so moving it makes the right delay step at a block boundary; `rate` is also read once per block. A one-channel buffer has no right output, so the parameter is inaudible there. Channel 1 must still be pushed and popped in that case to keep the line's positions in step, and that pairing stays.

A test should pin down that with one voice and equal inputs the channels are identical at 0 degrees and differ at 180 once the delay has filled. It should also check that the left output is the same at both settings, and that `stereoPhase` is the last parameter with a default of 0.

@@ -3,7 +3,8 @@
  * sums the voices into left and right with per-block pan gains and blends the sum with the dry
  * sound. Lines, phases and smoothed values carry over from block to block, and prepareToPlay has
  * to set them up first. Parameters are read once per block; Depth, Delay and Mix then move sample
- * by sample towards their new targets.
+ * by sample towards their new targets. Stereo Phase runs the right channel's sweep ahead of the
+ * left one's within every voice; at its default of 0 both channels read at the same delay.
  */
 #include "plugins/effects/QuillmoorChorus.h"
 
@@ -13,6 +14,18 @@
 
 namespace quillmoor
 {
+namespace
+{
+// Made once: the render thread looks the value up by this id and must not allocate a string.
+const juce::String stereoPhaseID { "stereoPhase" };
+
+/** The sine LFO (-1 .. 1) at `phase` (cycles, 0 .. 1) moved ahead by `offset` cycles. */
+float sineAt (float phase, float offset) noexcept
+{
+    return std::sin (juce::MathConstants<float>::twoPi * lfo::wrap (phase + offset));
+}
+} // namespace
+
 QuillmoorChorus::QuillmoorChorus (const audioengine::PluginCreationInfo& info)
     : QuillmoorPlugin (info),
       rate (addFloatParam ("rate", "Rate", 0.1f, 5.0f, 1.0f, 0.1f)),
@@ -22,6 +35,8 @@
       spread (addFloatParam ("spread", "Spread", 0.0f, 100.0f, 100.0f, 1.0f)),
       mix (addFloatParam ("mix", "Mix", 0.0f, 100.0f, 50.0f, 1.0f))
 {
+    // In degrees. Declared last, so the parameters above keep their places in the engine's list.
+    addFloatParam (stereoPhaseID, "Stereo Phase", 0.0f, 180.0f, 0.0f, 1.0f);
 }
 
 QuillmoorChorus::~QuillmoorChorus() = default;
@@ -64,7 +79,7 @@
     {
         // Positions run evenly from -s to s: three voices at Spread 100 sit at -1, 0 and 1. A
         // voice at 1 has a left gain of cos (90 degrees) = 0, one at 0.5 has 0.71, and a single
-        // voice stays in the centre.
+        // voice stays in the centre, where Stereo Phase rather than Spread gives it width.
         const auto p = n == 1 ? 0.0f : s * (2.0f * static_cast<float> (v) / static_cast<float> (n - 1) - 1.0f);
         const auto away = std::cos (std::abs (p) * juce::MathConstants<float>::halfPi);
         leftGain[static_cast<size_t> (v)] = p > 0.0f ? away : 1.0f;
@@ -72,6 +87,8 @@
     }
 
     const auto increment = rate->getCurrentValue() / static_cast<float> (currentSampleRate);
+    // Degrees to cycles: 180 puts the right channel half a cycle ahead of the left one.
+    const auto rightOffset = readFloatParam (stereoPhaseID) / 360.0f;
     const auto wetScale = 1.0f / std::sqrt (static_cast<float> (n));
     const auto samplesPerMs = static_cast<float> (currentSampleRate / 1000.0);
 
@@ -91,11 +108,14 @@
 
         for (size_t v = 0; v < static_cast<size_t> (n); ++v)
         {
-            const auto lfo = std::sin (juce::MathConstants<float>::twoPi * phases[v]);
+            const auto lfoL = sineAt (phases[v], 0.0f);
+            const auto lfoR = rightOffset > 0.0f ? sineAt (phases[v], rightOffset) : lfoL;
             lfo::advance (phases[v], increment);
             // At 48 kHz, Delay 20 and Depth 40 sweep between 18 and 22 ms, which is 864 to 1056
-            // samples.
-            const auto d = (lfo * depthNow + delayNow) * samplesPerMs;
+            // samples. Both channels cover the same range; the offset only shifts when the right
+            // one gets there.
+            const auto delayL = (lfoL * depthNow + delayNow) * samplesPerMs;
+            const auto delayR = (lfoR * depthNow + delayNow) * samplesPerMs;
 
             auto& line = lines[v];
             // Each push is paired with one pop on the same channel, which keeps the line's read
@@ -103,8 +123,8 @@
             // fed with the left input.
             line.pushSample (0, inL);
             line.pushSample (1, inR);
-            sumL += leftGain[v] * line.popSample (0, d);
-            sumR += rightGain[v] * line.popSample (1, d);
+            sumL += leftGain[v] * line.popSample (0, delayL);
+            sumR += rightGain[v] * line.popSample (1, delayR);
         }
 
         left[i] = inL * (1.0f - mixNow) + sumL * wetScale * mixNow;
